The string list tests speak for the owning pointer list that every instance shares, yet they only reach it through its public operations. The parts a derived list builds on have no direct checks here: searching by predicate, with the raise when nothing matches; comparing whole lists; and filling a list from a maker, including running out of memory partway. An instance's own equality rule and its own storage struct are unchecked too. Please cover these, because a slip there would break derived lists while these tests still pass. Existing checks must stay as they are.

The opening comment of this test says that it covers oxStringList_c and, through it, the owning pointer list every instance shares. It then lists what is covered: set-like add, order-keeping remove, exact arrays, deep copies, self-assignment, layouts and raise sites. Those are what a user of a finished list sees. The comment does not mention what a derived list uses to build its own lookups and constructors.

That matters because the shared template is meant to be derived from. Its protected section offers firstIndex, indexWhere, findWhere, firstEqual, sameElements and build, and oxStringList_c itself adds only the inherited constructors. A mistake in build or indexWhere would therefore probably show up first in some other list's behaviour, far from its cause. I want it to show up here, next to the other checks on the template.

The first obstacle is access. The helpers are protected, so a test body cannot call them on an oxStringList_c. I could derive a class inside each test, but that repeats the same using-declarations. Making the members public in the template would change the interface for the sake of a test. One small class template, OpenList, which derives from oxPtrList_c and republishes the helpers with using-declarations, does the job and leaves the production code alone.

OpenList takes its traits as a parameter and defaults to oxStringListTraits. That default is useful beyond saving typing: OpenList<> then has the same base class as oxStringList_c, so a list made by listOf can be passed to its assign and its sameElements. I can keep listOf exactly as it is and still fill an open list in one line.

The second obstacle is textsOf, which today takes a const oxStringList_c&. An OpenList is a sibling of that class and not a descendant, so textsOf(list) on one does not compile. I turn textsOf into a template over the list type. Its body only needs count() and at(), which every instance has, so existing calls deduce oxStringList_c and give the same vectors as before.

For the lookups I use a list holding "a", "b1" and "b2" and a predicate on the first character. Two elements match 'b', so the expected position 1 shows that the scan starts at the front and stops at the first match. If the scan ran from the back, the answer would be 2 and the check would fail. findWhere must return the same pointer as at(1), which also shows that it hands out the stored element and not a copy. firstEqual is given a counted "b2" without a terminator and must still find position 2.

A failed search has two forms, and both deserve a check. firstIndex reports npos for 'z', while indexWhere and findWhere throw oxInvalidIndex_c. The line number in the box comes from the caller here, unlike at, whose raise at line 620 comes from the traits. I pass 77 to one and 78 to the other, so a helper that ignored its argument or fell back on a fixed line would be caught by expectOneBox. The numbers themselves have no meaning.

sameElements is what a derived == rests on, so I pin its result in three situations. Against another list with "a" and "b" it must be true, which also shows that it compares values, because the two lists own different strings. Against "b", "a" it must be false, because the comparison goes pair by pair. Against the shorter list with only "a" it must be false as well, which guards against comparing just the common prefix.

The traits may also supply an equal function, and nothing in the ProbeTraits lines exercises that, since ProbeTraits adds nothing to the string list traits. I need a rule whose answers clearly differ from the strings' own ==. SameLengthTraits compares lengths only, so "aa" and "bb" count as the same element. Starting with "aa", adding "bb" must leave just "aa", whereas the default comparison would keep both.

The same choice has to hold wherever the list compares elements, and not only in add. After "c" is added, firstEqual with "d" must give 1, sameElements must accept a list of "xx" and "y", and remove with "zz" must take out "aa" and leave "c". If one of these paths called == directly, it would find no match, and the corresponding check would fail. That is why I use four operations in the one test.

build is the most delicate helper, because it makes elements through a callback and must undo its work if a later one fails. I let the callback copy from a two-element source with i % 2, so a build of three gives "x", "y", "x". The repeated "x" is deliberate: build promises to keep duplicates, while filling through add would drop the third element. On success the list holds one array plus two allocations for each string, so 1 + 2 * 3 = 7 blocks are live.

The failure positions follow from that same order. Allocation 1 is the array, and each string takes one allocation for the object and one for its text, so the third string uses 6 and 7. Failing 1 must raise at the array line 801 and failing 6 at the element line 802, both of which the test passes in. Failing 7 happens inside the string's copy constructor, so it should raise at 396, the line that the allocation failure cases already expect for a string's text. In the last two cases two strings already exist when the failure comes, and the leak count must still return to 0. I reuse one list for all three failures and then build into it successfully, which shows that a failed build leaves it empty and usable.

For the storage, the layout checks cover count first and items first, but an instance may also pass a struct of its own as long as it has count_ and items_. TaggedStorage puts a tag_ field ahead of them. With a 32-bit tag and a 32-bit count, the count sits at offset 4 and the items pointer at offset 8, on 32-bit and 64-bit targets alike. expectLayout can read it without any change, since it takes both offsets as arguments. The comment on ProbeTraits speaks of two list types, so it has to say three.

I keep the current checks untouched and extend the opening comment, so that it names the protected helpers as well. The lookup, comparison and equality tests go after the position check, because they are about finding elements, and the build test goes last. Everything stays on the fixture and the allocation seam that the file already uses, so no new include is needed, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // oxStringList_c and, through it, the owning pointer list every instance shares: set-like add,
-// order-keeping remove, exact arrays, deep copies, self-assignment, layouts and raise sites.
+// order-keeping remove, exact arrays, deep copies, self-assignment, layouts, raise sites and the
+// protected helpers that derived instances build on.
 #include "framework/types/oxStringList.h"
 #include "tests/framework/types/oxRaiseFixture.h"
 #include <cstring>
@@ -12,7 +13,7 @@
 
 // Reads each element's text by position, from 0 up to count() - 1, so a whole list can be checked
 // against a vector in one assertion.
-Texts textsOf(const oxStringList_c& list) {
+template <class List> Texts textsOf(const List& list) {
     Texts out;
     for (std::uint32_t i = 0; i < list.count(); ++i)
         out.emplace_back(list.at(i)->text());
@@ -26,6 +27,30 @@
         list.add(oxString_c(t));
     return list;
 }
+
+// Compares lengths only, so its answers differ from those of the strings' own ==.
+struct SameLengthTraits : oxStringListTraits {
+    static bool equal(const oxString_c& a, const oxString_c& b) noexcept {
+        return a.length() == b.length();
+    }
+};
+
+// Stands for a derived instance: it opens the protected helpers such an instance builds on. With
+// the default traits it shares its base with oxStringList_c, so it accepts what listOf returns.
+template <class Traits = oxStringListTraits>
+class OpenList : public oxPtrList_c<oxString_c, Traits> {
+    using Base = oxPtrList_c<oxString_c, Traits>;
+
+  public:
+    using Base::Base;
+    using Base::build;
+    using Base::findWhere;
+    using Base::firstEqual;
+    using Base::firstIndex;
+    using Base::indexWhere;
+    using Base::npos;
+    using Base::sameElements;
+};
 } // namespace
 
 class oxStringListTest : public oxRaiseFixture {};
@@ -77,6 +102,44 @@
     expectOneBox("..\\..\\oxType", 620);
 }
 
+TEST_F(oxStringListTest, LookupsTakeTheFirstMatchOrRaiseAtTheGivenLine) {
+    OpenList<> list;
+    list.assign(listOf({"a", "b1", "b2"}));
+    const auto startsWith = [](char c) {
+        return [c](const oxString_c& s) { return s.text()[0] == c; };
+    };
+    EXPECT_EQ(list.firstIndex(startsWith('b')), 1u);
+    EXPECT_EQ(list.indexWhere(startsWith('b'), 77), 1u);
+    EXPECT_EQ(list.findWhere(startsWith('b'), 78), list.at(1));
+    EXPECT_EQ(list.firstEqual(oxString_c(2, "b2")), 2u);
+    EXPECT_EQ(list.firstIndex(startsWith('z')), OpenList<>::npos);
+    EXPECT_THROW(list.indexWhere(startsWith('z'), 77), oxInvalidIndex_c);
+    expectOneBox("..\\..\\oxType", 77);
+    EXPECT_THROW(list.findWhere(startsWith('z'), 78), oxInvalidIndex_c);
+    expectOneBox("..\\..\\oxType", 78);
+}
+
+TEST_F(oxStringListTest, SameElementsNeedsEqualCountAndOrder) {
+    OpenList<> list;
+    list.assign(listOf({"a", "b"}));
+    EXPECT_TRUE(list.sameElements(listOf({"a", "b"})));
+    EXPECT_FALSE(list.sameElements(listOf({"b", "a"})));
+    EXPECT_FALSE(list.sameElements(listOf({"a"})));
+}
+
+TEST_F(oxStringListTest, EqualOfTheTraitsReplacesTheElementsOwn) {
+    OpenList<SameLengthTraits> list(oxString_c("aa"));
+    list.add(oxString_c("bb"));
+    EXPECT_EQ(textsOf(list), (Texts{"aa"})) << "same length, so already present";
+    list.add(oxString_c("c"));
+    EXPECT_EQ(list.firstEqual(oxString_c("d")), 1u);
+    OpenList<SameLengthTraits> other(oxString_c("xx"));
+    other.add(oxString_c("y"));
+    EXPECT_TRUE(list.sameElements(other));
+    list.remove(oxString_c("zz"));
+    EXPECT_EQ(textsOf(list), (Texts{"c"}));
+}
+
 TEST_F(oxStringListTest, CopiesAreDeepAndSelfOperationsKeepTheList) {
     oxStringList_c a = listOf({"a", "b"});
     oxStringList_c b(a);
@@ -142,11 +205,19 @@
 }
 
 namespace {
-// ProbeTraits adds nothing to the string list traits. It only gives the two list types below a
+// ProbeTraits adds nothing to the string list traits. It only gives the three list types below a
 // traits argument of their own.
 struct ProbeTraits : oxStringListTraits {};
 using CountFirst = oxPtrList_c<oxString_c, ProbeTraits>;
 using ItemsFirst = oxPtrList_c<oxString_c, ProbeTraits, oxItemsThenCount<oxString_c>>;
+
+// An instance's own storage, with a field ahead of the two that the list needs.
+struct TaggedStorage {
+    std::uint32_t tag_ = 7;
+    std::uint32_t count_ = 0;
+    oxString_c** items_ = nullptr;
+};
+using Tagged = oxPtrList_c<oxString_c, ProbeTraits, TaggedStorage>;
 
 template <class List> void expectLayout(std::size_t countAt, std::size_t itemsAt) {
     List list(oxString_c("a"));
@@ -170,5 +241,35 @@
     // static_assert shows the whole object is two pointer widths, count padding included.
     expectLayout<oxStringList_c>(0, sizeof(void*));
     expectLayout<ItemsFirst>(sizeof(void*), 0);
+    expectLayout<Tagged>(sizeof(std::uint32_t), 2 * sizeof(std::uint32_t));
     static_assert(sizeof(CountFirst) == 2 * sizeof(void*));
 }
+
+TEST_F(oxStringListTest, BuildKeepsDuplicatesAndFreesItsPartialWork) {
+    const oxStringList_c source = listOf({"x", "y"});
+    const auto make = [&](std::uint32_t i) { return oxNew<oxString_c>(*source.at(i % 2)); };
+    struct Case {
+        std::uint32_t failing; // which allocation from now fails
+        std::uint32_t line;
+    };
+    oxLiveAllocations live;
+    {
+        OpenList<> list;
+        // The array is allocation 1, the third element is 6 and its text 7, so the last two cases
+        // fail with two elements already made.
+        for (const Case& c : {Case{1, 801}, Case{6, 802}, Case{7, 396}}) {
+            SCOPED_TRACE(c.line);
+            {
+                oxFailAllocation fail(c.failing);
+                EXPECT_THROW(list.build(3, make, 801, 802), oxInsufficientMemory_c);
+            }
+            expectOneBox("..\\..\\oxType", c.line);
+            EXPECT_EQ(list.count(), 0u);
+            EXPECT_EQ(live.leaked(), 0);
+        }
+        list.build(3, make, 801, 802);
+        EXPECT_EQ(textsOf(list), (Texts{"x", "y", "x"}));
+        EXPECT_EQ(live.leaked(), 1 + 2 * 3) << "one array, each string and its buffer";
+    }
+    EXPECT_EQ(live.leaked(), 0);
+}
